The text table tests leave several documented promises unchecked. No test asks for the bit-rate captions or for what an unknown bit-rate choice shows. None checks that a text requested in a given language ignores the current one, or that the decoder still handles the old 5- and 6-byte UTF-8 forms. The glyph dump is only spot-checked, and the per-column code point lists are not checked at all, so a dropped or reordered glyph could go unnoticed and the fonts would miss it. Please cover these promises with tests that pass on the program as it stands.

The dump test checks the glyph list by sampling. It looks at the heading, searches for the entries `0x2026,` and `0x8BED,`, compares their positions, checks the trailing line break, and confirms that `0x0041` is absent. These are all sound checks, but they say little about the rest of the list. If a Chinese code point were skipped, or if the two columns were swapped after the first few entries, the sampled entries could still be where the test expects them.

That matters because the header describes the dump as the list the fonts must hold. A code point missing there probably ends as a blank spot on a screen in one language, which is hard to notice in review. The header also promises that the list holds every code point above 127 of the English column, followed by those of the Chinese column, so the complete sequence can be pinned without guessing.

For the dump I collect every `0x` entry in order with `std::strtoul` and compare the result with `lang_glyphs(0)` followed by `lang_glyphs(1)`. I prefer this to building the whole expected string, because I would then have to assume where line breaks fall between entries, and the header does not specify that. Take a dump that lost one Chinese entry after the ellipsis: the present checks accept it, whereas the comparison of `listed` with `expected` fails because the vectors differ in length.

Comparing the dump with `lang_glyphs` alone is not enough, since the dump probably uses that function itself and both would then be wrong together. I therefore add a small helper, `decode_column`, which walks each text from `lang_text_in` with `utf8_decode_char` and keeps the values above 127. The helper still relies on the decoder, but the decoder has its own table of literal cases. An error in the loop over the table or in the threshold now shows up as a mismatch between two separately built lists.

Repeats deserve an explicit check, because removing them looks like a harmless improvement while the header says they are kept. The ideograph 输 is U+8F93 and occurs in texts 2, 62 and 152, so the Chinese list must contain it at least three times. I use a lower bound rather than an exact count, so that a new text with the same character does not break the test. A deduplicated list would give a count of 1 and fail.

The decoder table today covers sequences of one to four bytes, a stray continuation byte and a sequence cut short. The longest complete form it holds is `\xF0\x9F\x98\x80`, which gives length 4 and 0x1F600. The header says the old 5- and 6-byte forms are decoded too, so I add one row for each. In `\xF8\x88\x80\x80\x80` the lead byte contributes no bits and the second byte contributes 8 shifted left by 18, so the expected result is length 5 and 0x200000. For `\xFD\xBF\xBF\xBF\xBF\xBF` every payload bit is set, so the result is length 6 and 0x7FFFFFFF. The existing loop also passes each row to `utf8_char_length`, so both functions are covered without further code.

The bit-rate captions need a fixture test, because I set the language to English before reading them. The header names the caption at each end, "(2Mbps)Low" for choice 0 and "(32Mbps)Ultra" for choice 5, and says that any other choice gets the medium caption. It does not say which index is the medium one, so I do not hard-code an index. Instead, the test requires the caption for choice 6 to be among those for choices 1 to 4, and requires -1 and 99 to give the same text. A fallback to the lowest or highest caption fails, and so does a bounds check that forgets negative values.

`lang_text_in` has two properties worth fixing in place. It must follow its own argument rather than the current language, and any language other than 0 means Chinese. I run the test with the current language at 0 and then at 1, and ask for text 2 each time. With argument 0 the answer must be "OUTPUT"; with 1, 2 and -1 it must be "输出". If the function read the current language instead of its argument by mistake, both passes would fail. The fixture sets the language back to 0 afterwards, so the order of tests does not matter.

The includes grow with what the tests use: `<algorithm>` for `std::find` and `std::count`, `<cstdint>` for `uint32_t`, `<cstdlib>` for `std::strtoul`, and `<vector>`. The existing line-break check already calls `std::count`, so it benefits from the direct include as well. The opening comment gains the captions and the column lists. Its clause about fonts stays as it is, because this work concerns the text table and not the rendering of glyphs.

I keep all existing expectations and add the new ones beside them. The sampled dump checks remain useful, since their messages name the text that went missing, while a failed vector comparison only shows the numbers. Every new expectation rests on the header's wording or on texts already used as literals in the tests, so I expect them to pass against the program as it stands. The one point I infer is that the dump keeps repeats just as `lang_glyphs` does, because the header says "every code point" for both.

@@ -1,9 +1,14 @@
-// The text table: look-ups in both languages and past the end, the UTF-8 decoder, the glyph
-// list, and fonts that draw every ideograph of the Chinese column.
+// The text table: look-ups in both languages and past the end, the bit-rate captions, the UTF-8
+// decoder, the glyph lists of each column and of the dump, and fonts that draw every ideograph
+// of the Chinese column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panelui/gui/pages/lang_table.h"
 #include "panelui/gui/screens/fonts.h"
@@ -47,6 +52,18 @@
     }
 }
 
+TEST_F(LangTable, BitrateCaptionsAndTheMediumOneForOtherChoices) {
+    lang_set(0);
+    EXPECT_STREQ(lang_bitrate_choice_text(0), "(2Mbps)Low");
+    EXPECT_STREQ(lang_bitrate_choice_text(5), "(32Mbps)Ultra");
+    std::vector<std::string> between;
+    for (int choice = 1; choice < 5; ++choice) between.push_back(lang_bitrate_choice_text(choice));
+    const std::string other = lang_bitrate_choice_text(6);
+    EXPECT_TRUE(std::find(between.begin(), between.end(), other) != between.end()) << other;
+    EXPECT_STREQ(lang_bitrate_choice_text(-1), other.c_str());
+    EXPECT_STREQ(lang_bitrate_choice_text(99), other.c_str());
+}
+
 TEST_F(LangTable, EveryRowFilledAndLineBreaksKept) {
     for (int id = 0; id < kLangTextCount; ++id) {
         const std::string en = lang_text_in(id, 0), zh = lang_text_in(id, 1);
@@ -58,6 +75,16 @@
     }
 }
 
+TEST_F(LangTable, GivenLanguageIgnoresTheCurrentOne) {
+    for (int current : {0, 1}) {
+        lang_set(current);
+        EXPECT_STREQ(lang_text_in(2, 0), "OUTPUT") << current;
+        for (int lang : {1, 2, -1}) {  // anything but 0 is Chinese
+            EXPECT_STREQ(lang_text_in(2, lang), "输出") << current << "/" << lang;
+        }
+    }
+}
+
 TEST(Utf8Decode, LengthsAndCodePoints) {
     struct Case {
         const char* text;
@@ -66,6 +93,8 @@
     } cases[] = {
         {"A", 1, 0x41},         {"\xC3\xA9", 2, 0xE9},
         {"语", 3, 0x8BED},      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xF8\x88\x80\x80\x80", 5, 0x200000},        // the old 5-byte form
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},  // the old 6-byte form, all bits set
         {"\x80", 1, 0x80},       // a stray continuation byte stands for itself
         {"\xE8\xAF", 2, 0x22F},  // cut short by the end: not read past it
     };
@@ -77,6 +106,27 @@
     }
 }
 
+// The code points above 127 of one column, decoded here text by text.
+std::vector<uint32_t> decode_column(int lang) {
+    std::vector<uint32_t> out;
+    for (int id = 0; id < kLangTextCount; ++id) {
+        for (const char* p = lang_text_in(id, lang); *p != '\0';) {
+            uint32_t cp = 0;
+            p += utf8_decode_char(p, &cp);
+            if (cp > 127) out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+TEST(GlyphList, HoldsEachColumnInTableOrderWithRepeats) {
+    const std::vector<uint32_t> zh = lang_glyphs(1);
+    EXPECT_EQ(lang_glyphs(0), decode_column(0));
+    EXPECT_EQ(zh, decode_column(1));
+    // 输 stands in texts 2, 62 and 152 at least.
+    EXPECT_GE(std::count(zh.begin(), zh.end(), 0x8F93u), 3);
+}
+
 TEST(GlyphDump, ListsTheNonAsciiCodePointsOfBothColumns) {
     const std::string dump = lang_glyph_dump_text();
     EXPECT_EQ(dump.rfind("size of lang=184\r\n\r\n", 0), 0u);
@@ -86,6 +136,14 @@
     EXPECT_LT(language, ellipsis) << "table order: text 106 before text 142";
     EXPECT_EQ(dump.substr(dump.size() - 2), "\r\n");
     EXPECT_EQ(dump.find("0x0041"), std::string::npos) << "ASCII is not listed";
+
+    std::vector<uint32_t> listed, expected = lang_glyphs(0);
+    const std::vector<uint32_t> zh = lang_glyphs(1);
+    expected.insert(expected.end(), zh.begin(), zh.end());
+    for (size_t at = dump.find("0x"); at != std::string::npos; at = dump.find("0x", at + 2)) {
+        listed.push_back(static_cast<uint32_t>(std::strtoul(dump.c_str() + at, nullptr, 16)));
+    }
+    EXPECT_EQ(listed, expected) << "the English column, then the Chinese one";
 }
 
 }  // namespace
